The sound tests watch the device open and close, but they hardly check which sound is heard or who moves the device along. After the device reopens, any queued bytes count as success. A second sound during a close, a sound that interrupts another on an open device, and `wait()` are not exercised. It is also unchecked that `finished` runs off the owner's thread. Please cover these promises of `SdlSound` and keep the existing checks at least as strict, so that a wrong sound or a device taken too early fails a test.

The tests around `SdlSound` are good at one question, which is whether the device is open or closed at a given moment. They are weaker on two others: which sound is in the queue, and on which thread each step happens. The header makes definite promises about both. Starting a sound cuts off the one still playing, the latest waiting sound wins, `finished` is called on the sound's thread, and `wait()` does not take the result of a job.

The weakest check is the bare `EXPECT_GT(sound.queuedBytes(), 0U)`. It appears after the first open, after the reopen in the first test, and at the end of `SoundsDuringAnOpenOrACloseWaitAndTheLatestPlays`. It proves that something is queued, but not that it is the sound that was asked for. Only one place compares the queue with the converted size of a particular WAV, and that is the open half of the second test.

Suppose the hit converts to 30000 bytes and the swing to 20000, and that after a close the swing is requested but the hit is started by mistake. With one buffer of 2048 bytes already taken, 27952 bytes are queued. The present check at the end of the second test asks only whether 27952 is greater than 0, so it passes. A check against the swing asks whether 27952 is at most 20000, and it fails.

The comparison with bounds already exists in the open half of that test, so I move it into the fixture as `expectPlaying` and use it wherever a particular sound should be playing. It reads the queue, takes the converted size of the expected blob, and requires the queue to be non-empty, no larger than that size, and short of it by less than 8192 bytes. The 8192 allowance and its reason, that the dummy device may have taken a buffer already, stay exactly as they are. Each call also passes a short phrase for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment went wrong.

These bounds do not identify a sound completely. Two sounds whose converted sizes lie within 8192 bytes of each other could both fit the window. The second test already asserts that the two sizes differ, and I keep that precondition. Comparing actual samples would be stronger, but `SdlSound` exposes only the number of queued bytes, and a test should not need a new accessor for this.

The name of the second test promises that the latest sound plays during an open or a close, yet the close half plays a single sound, so "latest" means nothing there. I ask for the hit and then the swing once the close has started, and I expect the swing afterwards. I also check that the device is still absent right after those calls. `play` must not wait for a close any more than for an open, and only a later `settle()` may bring the device back.

Getting to that point means waiting until `closeIfSilent()` returns true. Today two tests do this with their own loop of up to 200 rounds of 25 milliseconds, and `closesWhenSilent` has a third copy. The loops in the tests also end quietly when the rounds run out, so a close that never starts is noticed only through whatever check follows. I split the first half of `closesWhenSilent` into `closeStarts`, which returns false in that case, and the tests assert on it. `closesWhenSilent` then consists of that step, `settled`, and the check that no device remains, so its meaning and its time limits do not change.

A sound on a device that is already open is the everyday case, since clicks come close together, and it deserves a test of its own. I open the device with `prepare()`, then play the swing, the hit and the swing again. After each call nothing should be under way on the sound's thread, and the queue should hold that sound alone. If the queue were not cleared, the second call in my example would leave close to 50000 bytes where at most 30000 are allowed. Going back to the swing covers the other order, so the result does not depend on which sound is longer.

`wait()` is public and has a precise contract: it waits for the job, and it leaves the result for the owner to take. In the new test I play the swing, call `wait()`, and expect `hasDevice()` to be still false. One `settle()` must then be enough to take the device and start the waiting sound. The existing `settled` helper polls until the work is over, so it cannot show that a single call suffices, and it hides the moment between a finished job and a taken one.

The same test then follows a close with a sound waiting behind it. After `wait()`, the first `settle()` takes the finished close and starts the next open, so I expect `busy()` to be true and no device yet. A second `wait()` and `settle()` must deliver the open device with the hit playing. This pins down that the two jobs run one after the other and that each is taken separately.

I deliberately leave `busy()` unchecked directly after `wait()`. The header defines it by the worker pointer, and whether `wait()` already joins and clears that pointer is an implementation detail that the contract does not settle. For the same reason I do not count `finished` right after the `settle()` that starts a new open, because the new job may or may not have called it by then. The count is checked only after a job has been taken, which the existing tests already rely on.

For the thread promise, the callback in the first test records whether it ever runs on the owner's thread. It compares `std::this_thread::get_id()` with an id saved before the sound is created and increments an atomic counter if they match. At the end that counter must be 0, while `finished` must be 3: one open, one close and one open again. I assert on the test's own thread rather than inside the callback, so the callback stays as small as one in the program should be.

Two smaller places follow the same purpose. After `prepare()` the queue should be empty, because opening ahead must not play anything, and the test with the broken WAV is where the device is opened that way. In the test that destroys the sound in the middle of a job, asserting that the close has started makes sure the closing round really destroys it while a close is pending. The existing `busy()` check and the final `SDL_WasInit` check remain.

The main risk in such tests is timing. `expectPlaying` reads the queue before it does anything else, and the cases on an open device call it almost directly after `play`, so the tolerance is no tighter than in the check it comes from. The rest relies on `wait()` or on the existing bounded polling. No new header is needed, because `<thread>` and `<atomic>` are already included, and `SdlSound` itself needs no change for any of this.

@@ -28,16 +28,32 @@
         return !sound.busy();
     }
 
-    // Waits for the queue to play out, then for one more check period to pass, and for the
-    // close to finish.
-    static bool closesWhenSilent(SdlSound& sound) {
+    // Waits for the queue to play out, then for one more check period to pass, until the
+    // device is handed over to be closed.
+    static bool closeStarts(SdlSound& sound) {
         for (int i = 0; i < 200; ++i) {
             if (sound.closeIfSilent()) {
-                return settled(sound) && !sound.hasDevice();
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
+    }
+
+    // The same, and waits for the close to finish.
+    static bool closesWhenSilent(SdlSound& sound) {
+        return closeStarts(sound) && settled(sound) && !sound.hasDevice();
+    }
+
+    // The sound of `blob` is queued, and nothing is left of one before it.
+    static void expectPlaying(SdlSound& sound, const assets::Blob& blob, const char* what) {
+        SCOPED_TRACE(what);
+        const std::size_t queued = sound.queuedBytes();
+        const std::size_t whole = sound.converted(blob.data, blob.size).size();
+        EXPECT_GT(queued, 0U);
+        EXPECT_LE(queued, whole);
+        // The dummy device may have taken one buffer already.
+        EXPECT_GT(queued + 8192, whole);
     }
 
     const assets::Blob swing = assets::swingSound();
@@ -45,8 +61,15 @@
 };
 
 TEST_F(SdlSoundTest, TheFirstSoundOpensTheDeviceWithoutWaitingAndPlaysOnceItIsOpen) {
+    const std::thread::id owner = std::this_thread::get_id();
     std::atomic<int> finished = 0;
-    SdlSound sound([&finished] { ++finished; });
+    std::atomic<int> onOwnersThread = 0;
+    SdlSound sound([&] {
+        if (std::this_thread::get_id() == owner) {
+            ++onOwnersThread;
+        }
+        ++finished;
+    });
     EXPECT_FALSE(sound.hasDevice()) << "nothing is opened before a sound is wanted";
     EXPECT_TRUE(sound.closeIfSilent());
     EXPECT_FALSE(sound.busy());
@@ -57,7 +80,7 @@
     ASSERT_TRUE(settled(sound));
     ASSERT_TRUE(sound.hasDevice());
     EXPECT_EQ(finished, 1);
-    EXPECT_GT(sound.queuedBytes(), 0U) << "the sound that waited for the device plays";
+    expectPlaying(sound, swing, "the sound that waited for the device plays");
     EXPECT_FALSE(sound.closeIfSilent()) << "a sound started since the last check";
     EXPECT_TRUE(sound.hasDevice());
 
@@ -68,8 +91,10 @@
     sound.play(hit.data, hit.size);
     ASSERT_TRUE(settled(sound));
     EXPECT_TRUE(sound.hasDevice());
-    EXPECT_GT(sound.queuedBytes(), 0U);
+    expectPlaying(sound, hit, "the sound that opened the device again plays");
     EXPECT_FALSE(sound.converted(hit.data, hit.size).empty());
+    EXPECT_EQ(finished, 3) << "one open, one close, and one open again";
+    EXPECT_EQ(onOwnersThread, 0) << "finished is called on the sound's thread";
 }
 
 TEST_F(SdlSoundTest, SoundsDuringAnOpenOrACloseWaitAndTheLatestPlays) {
@@ -78,22 +103,20 @@
     sound.play(hit.data, hit.size);  // takes the swing's place
     ASSERT_TRUE(settled(sound));
     ASSERT_TRUE(sound.hasDevice());
-    const std::size_t hitBytes = sound.converted(hit.data, hit.size).size();
-    const std::size_t swingBytes = sound.converted(swing.data, swing.size).size();
-    ASSERT_NE(hitBytes, swingBytes);
-    // The dummy device may have taken one buffer already.
-    EXPECT_LE(sound.queuedBytes(), hitBytes);
-    EXPECT_GT(sound.queuedBytes() + 8192, hitBytes);
-
-    // A sound while the device is being closed opens it again once the close is done.
-    for (int i = 0; i < 200 && !sound.closeIfSilent(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    ASSERT_NE(sound.converted(hit.data, hit.size).size(),
+              sound.converted(swing.data, swing.size).size());
+    expectPlaying(sound, hit, "the hit took the swing's place during the open");
+
+    // Sounds while the device is being closed wait too, and the latest of them plays once the
+    // close is done and the device is open again.
+    ASSERT_TRUE(closeStarts(sound));
     ASSERT_FALSE(sound.hasDevice());
-    sound.play(swing.data, swing.size);
-    ASSERT_TRUE(settled(sound));
-    EXPECT_TRUE(sound.hasDevice());
-    EXPECT_GT(sound.queuedBytes(), 0U);
+    sound.play(hit.data, hit.size);
+    sound.play(swing.data, swing.size);  // takes the hit's place
+    EXPECT_FALSE(sound.hasDevice()) << "play does not wait for the close either";
+    ASSERT_TRUE(settled(sound));
+    EXPECT_TRUE(sound.hasDevice());
+    expectPlaying(sound, swing, "the swing took the hit's place during the close");
 }
 
 TEST_F(SdlSoundTest, PrepareOpensAheadAndABrokenWavIsSilence) {
@@ -101,11 +124,29 @@
     sound.prepare();
     ASSERT_TRUE(settled(sound));
     EXPECT_TRUE(sound.hasDevice());
+    EXPECT_EQ(sound.queuedBytes(), 0U) << "opening ahead plays nothing";
     const unsigned char notAWav[] = {'R', 'I', 'F', 'F', 0, 0};
     sound.play(notAWav, sizeof notAWav);
     EXPECT_TRUE(sound.converted(notAWav, sizeof notAWav).empty());
     EXPECT_EQ(sound.queuedBytes(), 0U);
     EXPECT_TRUE(closesWhenSilent(sound));
+}
+
+TEST_F(SdlSoundTest, ASoundOnTheOpenDeviceStartsAtOnceAndCutsOffTheOnePlaying) {
+    SdlSound sound;
+    sound.prepare();
+    ASSERT_TRUE(settled(sound));
+    ASSERT_TRUE(sound.hasDevice());
+
+    sound.play(swing.data, swing.size);
+    EXPECT_FALSE(sound.busy()) << "an open device needs no work on the sound's thread";
+    expectPlaying(sound, swing, "the first swing");
+    sound.play(hit.data, hit.size);
+    EXPECT_FALSE(sound.busy());
+    expectPlaying(sound, hit, "the hit cuts off the swing");
+    sound.play(swing.data, swing.size);
+    EXPECT_FALSE(sound.busy());
+    expectPlaying(sound, swing, "the second swing cuts off the hit");
 }
 
 TEST_F(SdlSoundTest, EndingWhileTheDeviceOpensOrClosesWaitsForItAndLeavesNothing) {
@@ -115,14 +156,38 @@
         sound.play(swing.data, swing.size);
         if (closing) {
             ASSERT_TRUE(settled(sound));
-            for (int i = 0; i < 200 && !sound.closeIfSilent(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            }
+            ASSERT_TRUE(closeStarts(sound));
             EXPECT_TRUE(sound.busy());
         }
         // The destructor joins the sound's thread and closes what it opened.
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U);
+}
+
+TEST_F(SdlSoundTest, AFinishedOpenOrCloseIsTakenOnlyWhenTheOwnerSettles) {
+    std::atomic<int> finished = 0;
+    SdlSound sound([&finished] { ++finished; });
+    sound.play(swing.data, swing.size);
+    sound.wait();
+    EXPECT_FALSE(sound.hasDevice()) << "waiting does not take the opened device";
+    sound.settle();
+    ASSERT_TRUE(sound.hasDevice()) << "one settle takes it";
+    EXPECT_EQ(finished, 1);
+    expectPlaying(sound, swing, "the settle starts the waiting sound");
+
+    // With a sound waiting behind a close, the first settle takes the close and starts the
+    // open, and the second takes the open device.
+    ASSERT_TRUE(closeStarts(sound));
+    sound.play(hit.data, hit.size);
+    sound.wait();
+    sound.settle();
+    EXPECT_FALSE(sound.hasDevice());
+    EXPECT_TRUE(sound.busy()) << "the device is being opened again";
+    sound.wait();
+    sound.settle();
+    ASSERT_TRUE(sound.hasDevice());
+    EXPECT_EQ(finished, 3);
+    expectPlaying(sound, hit, "the sound that waited behind the close plays");
 }
 
 TEST_F(SdlSoundTest, NoDeviceIsSilenceAndIsNotTriedAgain) {
